The operation tests handle a broken catalogue badly. If "within", "vertical", "below" or "above" is missing, the test program follows a null pointer and probably crashes, so later tests go unreported. If "inside" loses its parameters, the "region" lookup check can still pass. Such faults should show up as ordinary test failures, and a failed description check should show the text that was actually found.

The header says that findQuindleOperation returns null when there is no condition of exactly the given keyword. The lookup test respects this for "inside", which it stores and checks with ASSERT_NE before use. It does not do so for "within" and "vertical", where requiredCount() is called directly on the result, and the surface test reads description directly from the results for "below" and "above". Suppose "below" is renamed to "under". The present line then reads a member through a null pointer, which is undefined behaviour and in practice most likely ends the whole process. With the new lines, ASSERT_NE(below, nullptr) fails, that one test stops, and the runner goes on to the next.

The parameter check on "inside" has a quieter problem. It compares findParam("region") with inside->params.data(). If params were empty, findParam would return null, and data() on an empty vector may be null as well. The comparison would then be null against null and would pass, although the parameter is gone. The check for "box" would not help, because null is exactly what it expects. Asserting first that params is not empty closes this hole, and the comparison afterwards can only succeed with the address of a real element. The index in allQuindleOperations()[6] has a similar precondition: with six entries or fewer it is out of range, so I assert that the size is greater than 6 before using it.

I follow the pattern that "inside" already sets: a named const pointer, an ASSERT_NE, then the expectations. EXPECT_NE would not be enough for the pointers, because it records the failure and then carries on into the same null access. A helper that returns a reference would need its own way to stop the calling test, which is more machinery than four lookups deserve. The price is that a missing "below" also keeps "above" from being checked in that run. I accept that, since the test has already failed and says why.

The description checks have one more weakness. They compare the result of find with std::string::npos, so a failure prints little more than that large number and not the wording that was searched. Streaming the description into the expectation makes the message useful when somebody rewords a paragraph, and it costs nothing when the check passes.

All existing expectations keep their values: 2 required parameters for "within", 0 for "vertical", the same address comparisons and the same two phrases. The new assertions hold for the catalogue as it stands, because the present checks already depend on an entry at index 6, on "region" being the first parameter of "inside", and on the four keywords being found. No program code has to change.

@@ -52,22 +52,36 @@
   const QuindleOperation* const inside = findQuindleOperation("inside");
   ASSERT_NE(inside, nullptr);
   // The pointer goes into the catalogue itself: index 6 is "inside", the seventh line above.
+  ASSERT_GT(allQuindleOperations().size(), 6U);
   EXPECT_EQ(inside, &allQuindleOperations()[6]);
+  // The data() of an empty vector may be null, which a failed findParam would equal, so there has to
+  // be a parameter before the two are compared.
+  ASSERT_FALSE(inside->params.empty());
   // findParam goes by the parameter's name, not its slot: "region" is the first parameter, while
   // "box", its slot, finds nothing.
   EXPECT_EQ(inside->findParam("region"), inside->params.data());
   EXPECT_EQ(inside->findParam("box"), nullptr);
   // within has two parameters marked "!" above; vertical has none.
-  EXPECT_EQ(findQuindleOperation("within")->requiredCount(), 2U);
-  EXPECT_EQ(findQuindleOperation("vertical")->requiredCount(), 0U);
+  const QuindleOperation* const within = findQuindleOperation("within");
+  ASSERT_NE(within, nullptr);
+  EXPECT_EQ(within->requiredCount(), 2U);
+  const QuindleOperation* const vertical = findQuindleOperation("vertical");
+  ASSERT_NE(vertical, nullptr);
+  EXPECT_EQ(vertical->requiredCount(), 0U);
 }
 
 TEST(QuindleOperation, DescriptionsOfSurfacesSayWhichSideTheyKeep) {
-  EXPECT_NE(findQuindleOperation("below")->description.find(
+  // A failed search only yields npos, so the description is printed along with it.
+  const QuindleOperation* const below = findQuindleOperation("below");
+  ASSERT_NE(below, nullptr);
+  EXPECT_NE(below->description.find(
                 "and keeps the ones underneath it. Points the surface does not reach over"),
-            std::string::npos);
-  EXPECT_NE(findQuindleOperation("above")->description.find("and keeps the ones above it. Points"),
-            std::string::npos);
+            std::string::npos)
+      << below->description;
+  const QuindleOperation* const above = findQuindleOperation("above");
+  ASSERT_NE(above, nullptr);
+  EXPECT_NE(above->description.find("and keeps the ones above it. Points"), std::string::npos)
+      << above->description;
 }
 
 } // namespace
